The portal window can go back, go forward and reload only by keyboard shortcut, so anyone who does not know the keys has no way to navigate. Show these three commands as symbol buttons in the button row. They should be greyed out whenever the command is unavailable, and their tool tips should name the command and its keys.

The row also lies over the minimise, maximise and close buttons at the right end of the strip. Its right edge should keep a 12 px gap to their left, so the recording button moves left too. Buttons must not shift when the loading indicator appears. The shortcuts stay as they are.

The window already has three complete navigation commands. zurueck_, vor_ and neuLaden_ are QAction objects with shortcuts, a window-wide shortcut context and connections to the PortalWeb slots. The constructor then only calls addAction on the window, which makes the keys work but draws nothing. A frameless window has no menu bar or toolbar from elsewhere to show them, so the commands stay invisible. The missing piece is a visible control bound to each action, not new navigation logic.

The natural place for these controls is knopfZeile_, which already holds the loading indicator and aufnahmeKnopf_. That row has a placement problem of its own, though. anordnen sets its right edge 12 px from the window's right edge and raises it above the strip. Ziehleiste keeps its minimise, maximise and close buttons at that same right end, with close rightmost, so the row lies across them and takes clicks meant for them. A longer row would cover even more, so both matters belong together.

For the placement I use Ziehleiste::knopfBreite(), which is a public static function and gives the width of the window buttons with their margin included. The row's right edge becomes the window width minus that value minus 12. A fixed larger number in anordnen would break as soon as the window buttons changed size, whereas this function follows them. Lowering the row beneath the strip is no solution either, because the strip would then cover the row's own buttons, as the present comment on the stacking order already says.

Concrete numbers show the difference. Take a window 1100 px wide, a row 200 px wide and, as an assumed value, window buttons taking 100 px. Today the row starts at 888 and ends at 1088, while the window buttons begin at 1000, so 88 px of them lie under the row. With the new calculation the row starts at 788 and ends at 988, which leaves 12 px free before the window buttons. The top offset stays 8 px.

Each new button is a QToolButton with the existing action as its default action. This lets Qt take the icon, tool tip and enabled state from the action and follow later changes to them. When zurueck_ is disabled, its button turns grey without any further code, and a click triggers the same action as the shortcut, so the connections to PortalWeb need no change. The alternative is to connect each button's clicked signal directly to PortalWeb and set its enabled state separately. That would keep the same state in two places, and the two could drift apart.

The icons come from the widget's style: SP_ArrowBack, SP_ArrowForward and SP_BrowserReload. The window buttons use the program's own symbols, so matching artwork might look more uniform, but I do not know of a suitable resource for these three commands and do not want to rely on a guessed path. The standard pixmaps are always available through QStyle. Because the icon is set on the action, replacing it later is a change in one place.

A button that shows only a symbol has to explain itself somehow. I therefore set the action's tool tip to its text followed by the shortcut in native notation. For neuLaden_ the tool tip today is just "Neu laden", the default taken from the action's text, and no button shows it. Afterwards the button shows "Neu laden (Ctrl+R)" where Qt's key names are untranslated. The text is built from the action's own text and shortcut, so a changed shortcut in the constructor cannot leave a stale hint behind.

The order within the row matters because its right edge is fixed. When ladeAnzeige_ appears, the row grows by its 48 px plus the layout spacing, and everything to the left of the indicator moves. If the navigation buttons stood there, a click on reload would show the indicator and push the button away from under the mouse pointer. I therefore keep the indicator as the leftmost item, followed by back, forward, reload and finally aufnahmeKnopf_. The row then grows only to the left, and the buttons stay where they are.

I also create the widgets in that order, which is why the creation of aufnahmeKnopf_ moves behind the loop over the actions. Qt's default tab order follows creation order, so inserting the new buttons in front of an existing aufnahmeKnopf_ would make keyboard focus visit the recording button first and then jump back. The button's settings and its object name stay the same. The new buttons get object names as well, so that a test or a style sheet can address them.

One cost remains: the longer row covers more of the strip, and a mouse press on the row does not reach the strip to start a drag. The area to the left of the row remains available for dragging. The row should fit easily at the minimum window width, but that still has to be checked against minBreite and the real button sizes.

A test should compare the row's right edge with the window width minus Ziehleiste::knopfBreite() minus 12, both after construction and after a resize. It should check that the row does not intersect the close button once both are mapped to window coordinates. It should also confirm that each navigation button has the matching action as its default action, that disabling the action disables the button, and that the positions of the buttons in the window are the same with the indicator shown and hidden.

@@ -1,6 +1,7 @@
 /*
- * Lays out the portal page with a drag strip and a button row on top of it, and ties navigation
- * shortcuts to the page. Commands go from the actions to PortalWeb; its standGeaendert signal
+ * Lays out the portal page with a drag strip and a button row on top of it. Back, forward and
+ * reload are actions, each with a shortcut and a button in the row, which ends left of the
+ * window buttons. Commands go from the actions to PortalWeb; its standGeaendert signal
  * comes back to standZeigen, which reads the state anew and lays the window out again, as a resize
  * does.
  */
@@ -12,10 +13,29 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QWebEngineView>
 
 namespace quendira {
+
+namespace {
+
+constexpr int zeilenAbstand = 12;  // px, from the button row to the window buttons
+constexpr int zeilenOben = 8;      // px, from the window's top edge to the button row
+
+// A button for the row that shows only the command's symbol. Icon, tool tip and enabled state
+// come from the action and follow it; a click triggers the action as its shortcut does.
+QToolButton* befehlsKnopf(QAction* befehl, const char* name, QWidget* zeile) {
+    auto* knopf = new QToolButton(zeile);
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setDefaultAction(befehl);
+    knopf->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    knopf->setAutoRaise(true);
+    return knopf;
+}
+
+}  // namespace
 
 PortalView::PortalView(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), web_(new PortalWeb(this)) {
@@ -42,12 +62,9 @@
     ladeAnzeige_->setTextVisible(false);
     ladeAnzeige_->setFixedSize(48, 6);
     ladeAnzeige_->setVisible(false);
-    aufnahmeKnopf_ = new QToolButton(knopfZeile_);
-    aufnahmeKnopf_->setObjectName("aufnahmeKnopf");
-    aufnahmeKnopf_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    aufnahmeKnopf_->setAutoRaise(false);
+    // Leftmost in the row, whose right edge is fixed: the buttons then keep their place when the
+    // indicator comes and goes.
     zeile->addWidget(ladeAnzeige_, 0, Qt::AlignVCenter);
-    zeile->addWidget(aufnahmeKnopf_, 0, Qt::AlignVCenter);
 
     zurueck_ = new QAction(tr("Zurück"), this);
     zurueck_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
@@ -55,12 +72,33 @@
     vor_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     neuLaden_ = new QAction(tr("Neu laden"), this);
     neuLaden_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    for (QAction* befehl : {zurueck_, vor_, neuLaden_}) {
+    struct Befehl {
+        QAction* aktion;
+        QStyle::StandardPixmap symbol;
+        const char* knopfName;
+    };
+    const Befehl befehle[] = {
+        {zurueck_, QStyle::SP_ArrowBack, "zurueckKnopf"},
+        {vor_, QStyle::SP_ArrowForward, "vorKnopf"},
+        {neuLaden_, QStyle::SP_BrowserReload, "neuLadenKnopf"},
+    };
+    for (const auto& [befehl, symbol, knopfName] : befehle) {
         // Holds for the whole window, so the keys also work while a child such as the page has the
         // focus.
         befehl->setShortcutContext(Qt::WindowShortcut);
         addAction(befehl);
+        befehl->setIcon(style()->standardIcon(symbol, nullptr, this));
+        // The button shows no text, so the tool tip names the command and its keys.
+        befehl->setToolTip(QStringLiteral("%1 (%2)").arg(
+            befehl->text(), befehl->shortcut().toString(QKeySequence::NativeText)));
+        zeile->addWidget(befehlsKnopf(befehl, knopfName, knopfZeile_), 0, Qt::AlignVCenter);
     }
+    // Created after the command buttons, so that the tab order follows the row.
+    aufnahmeKnopf_ = new QToolButton(knopfZeile_);
+    aufnahmeKnopf_->setObjectName("aufnahmeKnopf");
+    aufnahmeKnopf_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    aufnahmeKnopf_->setAutoRaise(false);
+    zeile->addWidget(aufnahmeKnopf_, 0, Qt::AlignVCenter);
     connect(zurueck_, &QAction::triggered, web_, &PortalWeb::zurueckGehen);
     connect(vor_, &QAction::triggered, web_, &PortalWeb::vorGehen);
     connect(neuLaden_, &QAction::triggered, web_, &PortalWeb::neuLaden);
@@ -90,10 +128,13 @@
     ziehleiste_->setGeometry(0, 0, width(), PortalWeb::titelleiste);
     knopfZeile_->adjustSize();
     const QSize groesse = knopfZeile_->sizeHint();
-    // Kept 12 px from the right edge: in a window 1100 wide, a row of 200 starts at 888.
-    knopfZeile_->setGeometry(width() - 12 - groesse.width(), 8, groesse.width(), groesse.height());
+    // Ends left of the window buttons at the strip's right end, whose clicks it would otherwise
+    // take: in a window 1100 wide with 100 for those buttons, a row of 200 starts at 788.
+    const int rechts = width() - Ziehleiste::knopfBreite() - zeilenAbstand;
+    knopfZeile_->setGeometry(rechts - groesse.width(), zeilenOben, groesse.width(),
+                             groesse.height());
     // The order matters: the strip must lie above the page, and the row above the strip, which
-    // would otherwise cover its button.
+    // would otherwise cover its buttons.
     ziehleiste_->raise();
     knopfZeile_->raise();
 }
